The playback tests follow a cross-fade only from start to finish without interruption. Two ways of breaking into one go unchecked: calling Play while the fade is running, and disabling the animator partway through it. Play is meant to cancel the fade and show the played state's pose at once, and a disabled animator is meant to keep its fade where it stood and resume from there. Please cover both, so that a regression in either is caught. The tests that need a fading controller should also stop carrying near-identical copies of its JSON.

The cross-fade test loads a controller in which A fades to B over 0.5 seconds once Go is true, and steps it in eighths of a second. The comment there explains the arithmetic: each step adds 0.125 / 0.5, a quarter of the way from 0 to 4, beginning with the step that takes the transition. That covers a fade left to run to its end. It says nothing about a fade that something else cuts into.

Two interruptions have a defined meaning in the animator's interface. Play cancels any cross-fade and writes the pose at once when the animator is active, and Step does nothing while the animator is disabled, so the pose, state and time stay. Both depend on fade bookkeeping that is separate from the state's own time, so a test that looks only at normalised time could miss a mistake in it.

Take Play first. After one step of 0.125 with Go set, the left arm is at y = 1 and the animator is in transition. If Play("B") switched the state but left the fade running, the arm would still be near 1 instead of at 4, and IsInTransition would still be true. The present lines never call Play at that moment, so they would accept this. The new test expects y = 4 and no transition straight after the call, before any further step.

Playing the state being left is worth the same check, because it exercises the opposite end of the blend. Play("A") from y = 1 should give y = 0 at once. There is a trap here: with Go still true, the next step would take the transition from A again and start a new fade. I therefore clear Go before calling Play in both cases, so that the pose after one more step can be expected to equal the pose that Play wrote. Clearing it does not stop the running fade by itself, because conditions are evaluated only when the animator steps.

Checking the pose both before and after that extra step separates two faults. The first check catches a pose that is not written immediately or is still blended. The second catches a fade that Play hides for a moment but that resumes at the next step. The state name is checked at the end, so the test also confirms that the step has not moved the animator elsewhere.

For disabling, I stop the animator after the first quarter and then run four more steps of 0.125 through the registry. If the fade kept advancing in that time, it would finish and the arm would reach 4. The expected result is y = 1 with IsInTransition still true. After enabling, one step should give 2 and two further steps should give 4 with the transition over. The value of 2 matters most: a fade restarted from zero would give 1 again, and one that caught up on missed time would give 4.

I use SetEnabled here and do not repeat the check for an inactive object. The test just above already appears to compare the two ways of switching an animator off for ordinary playback, and its tail restores an object with SetActive. The new concern is what happens to the fade, and one way of switching off is enough to pin that down.

Both new tests need a controller that fades, and the JSON for one already exists twice. The two copies agree on the parameter, the states, the 0.5 second duration and the left-arm curves; the lockstep copy only adds a curve that puts the right arm at x = 1 in High. Adding two more copies would make the tests harder to compare, so I keep one definition beside the helpers, named FadeController, and use it in all four places. I take the fuller version, because the lockstep test needs the additional curve.

The uninterrupted fade test gains that right-arm curve but follows the left arm, whose keys are unchanged, so its quarters still come out as 1, 2, 3 and 4. The order of the clips and of High's curves has to stay as it is, since the lockstep test probably reaches into the controller by index when it edits a key. The comment on the shared text says so. That test still keeps its controller in a local variable, because it builds several units from the same one.

Sharing the text does not share the loaded asset. Load writes each controller under a fresh file name, so a test that edits its controller's tables cannot affect another. The expected numbers are all multiples of a quarter and the step lengths are exact in binary, so small tolerances are safe. No engine code has to change, because these tests describe behaviour that the interface already promises.

@@ -29,6 +29,16 @@
         // fraction of the clip: 0.25 is 0.25 s into the 1 s Swing.
         animator.Play("Walk", -1, normalizedTime);
     }
+
+    // Go fades from A to B in half a second: the left arm rises from 0 to 4. A test edits High by
+    // its place in the tables, clip 1 with the left arm as curve 0, so the order matters.
+    const char* const FadeController = R"({"type": "AnimatorController",
+      "parameters": [{"name": "Go", "kind": "bool"}],
+      "clips": [{"name": "Low", "curves": [{"path": "Body/ArmL", "property": "localPosition", "keys": [{"t": 0, "v": [0, 0, 0]}]}]},
+                {"name": "High", "curves": [{"path": "Body/ArmL", "property": "localPosition", "keys": [{"t": 0, "v": [0, 4, 0]}]},
+                                            {"path": "Body/ArmR", "property": "localPosition", "keys": [{"t": 0, "v": [1, 0, 0]}]}]}],
+      "states": [{"name": "A", "clip": "Low"}, {"name": "B", "clip": "High"}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "true"}], "duration": 0.5}]})";
 
     using AnimatorPlaybackTest = AnimFixture;
 
@@ -122,6 +132,27 @@
         ExpectVec(Part(animator, "Body/ArmR").LocalEulerAngles(), {40.0f, 0.0f, 0.0f});
     }
 
+    TEST_F(AnimatorPlaybackTest, PlayDuringACrossFadeCancelsIt)
+    {
+        // Plays the state being entered, then the one being left.
+        for (const bool back : {false, true})
+        {
+            Animator& animator = MakeUnit(Load(FadeController));
+            animator.SetBool("Go", true);
+            Step(1, 1.0f, 0.125f);
+            EXPECT_TRUE(animator.IsInTransition());
+            // Cleared so that A does not start the fade again at the step below.
+            animator.SetBool("Go", false);
+            animator.Play(back ? "A" : "B");
+            const glm::vec3 pose(0.0f, back ? 0.0f : 4.0f, 0.0f);
+            EXPECT_FALSE(animator.IsInTransition());
+            ExpectVec(Part(animator, "Body/ArmL").LocalPosition, pose);
+            Step(1, 1.0f, 0.125f);
+            ExpectVec(Part(animator, "Body/ArmL").LocalPosition, pose);
+            EXPECT_TRUE(animator.GetCurrentStateInfo().IsName(back ? "A" : "B"));
+        }
+    }
+
     TEST_F(AnimatorPlaybackTest, PlayOfAnUnknownStateOrLayerIsLoggedAndIgnored)
     {
         Animator& animator = MakeUnit(Load(TwoStateController));
@@ -137,13 +168,7 @@
 
     TEST_F(AnimatorPlaybackTest, ACrossFadeBlendsFromTheOldPoseToTheNew)
     {
-        auto controller = Load(R"({"type": "AnimatorController",
-          "parameters": [{"name": "Go", "kind": "bool"}],
-          "clips": [{"name": "Low", "curves": [{"path": "Body/ArmL", "property": "localPosition", "keys": [{"t": 0, "v": [0, 0, 0]}]}]},
-                    {"name": "High", "curves": [{"path": "Body/ArmL", "property": "localPosition", "keys": [{"t": 0, "v": [0, 4, 0]}]}]}],
-          "states": [{"name": "A", "clip": "Low"}, {"name": "B", "clip": "High"}],
-          "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "true"}], "duration": 0.5}]})");
-        Animator& animator = MakeUnit(controller);
+        Animator& animator = MakeUnit(Load(FadeController));
         animator.SetBool("Go", true);
         // Each step adds 0.125 / 0.5 = a quarter of the fade from 0 to 4, beginning with the step
         // that takes the transition. In the fourth the fade is complete and IsInTransition is
@@ -161,13 +186,7 @@
     {
         // Animators at one point of playback share a sampled pose; their rest values, a
         // cross-fade and a clip edited since must still make their own poses.
-        auto controller = Load(R"({"type": "AnimatorController",
-          "parameters": [{"name": "Go", "kind": "bool"}],
-          "clips": [{"name": "Low", "curves": [{"path": "Body/ArmL", "property": "localPosition", "keys": [{"t": 0, "v": [0, 0, 0]}]}]},
-                    {"name": "High", "curves": [{"path": "Body/ArmL", "property": "localPosition", "keys": [{"t": 0, "v": [0, 4, 0]}]},
-                                                {"path": "Body/ArmR", "property": "localPosition", "keys": [{"t": 0, "v": [1, 0, 0]}]}]}],
-          "states": [{"name": "A", "clip": "Low"}, {"name": "B", "clip": "High"}],
-          "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "true"}], "duration": 0.5}]})");
+        auto controller = Load(FadeController);
         Animator& still = MakeUnit(controller, "Still");
         Animator& moved = MakeUnit(controller, "Moved");
         Animator& played = MakeUnit(controller, "Played");
@@ -262,6 +281,25 @@
         }
     }
 
+    TEST_F(AnimatorPlaybackTest, ADisabledAnimatorHoldsItsCrossFade)
+    {
+        Animator& animator = MakeUnit(Load(FadeController));
+        animator.SetBool("Go", true);
+        Step(1, 1.0f, 0.125f); // a quarter of the fade
+        animator.SetEnabled(false);
+        Step(4, 1.0f, 0.125f); // long enough to finish it
+        EXPECT_TRUE(animator.IsInTransition());
+        EXPECT_NEAR(Part(animator, "Body/ArmL").LocalPosition.y, 1.0f, 1e-5f);
+
+        // The fade goes on from its first quarter, neither restarted nor caught up.
+        animator.SetEnabled(true);
+        Step(1, 1.0f, 0.125f);
+        EXPECT_NEAR(Part(animator, "Body/ArmL").LocalPosition.y, 2.0f, 1e-5f);
+        Step(2, 1.0f, 0.125f);
+        EXPECT_NEAR(Part(animator, "Body/ArmL").LocalPosition.y, 4.0f, 1e-5f);
+        EXPECT_FALSE(animator.IsInTransition());
+    }
+
     TEST_F(AnimatorPlaybackTest, AMissingChildIsLoggedAndTheOtherCurvesPlay)
     {
         Engine::GameObject& unit = World.CreateObject("Lonely");
